When part of a group's catalogue is damaged, GsnapshotInfoList throws away far more than the damage. One target snapshot row that cannot be read leaves all records without target snapshots, a group snapshot record that cannot be read does the same, and one group snapshot without target snapshots leaves those after it unfilled. Someone looking at a damaged group needs whatever is still there. Fill in every target snapshot that can be read, still return false, and log which group snapshots are short of rows. Records already in the caller's list must not lose target snapshots to an incomplete read.

GsnapshotInfoList works in three steps. It appends the group's records to `out`, it collects the target snapshots of the whole group in a TargetSnapshotMap keyed by `gsnap_id`, and it moves each collected list into its record. Each step has its own way to fail, and today each failure returns at once. The result is false in all of these cases, which is right, but what the caller finds in `out` depends on where the function happened to give up.

The worst case is in ListTargetSnapshots. Its visitor returns `readable`, so the first row without a `gsnap_id`, or the first row that FromSqliteValues refuses, ends the SelectEach. The function then returns false, and GsnapshotInfoList returns before its last loop runs. Every target snapshot that was read up to that point is sitting in `tsnaps` and is dropped with it, so not even the intact group snapshots get theirs.

The other two cases are milder versions of the same thing. If GsnapRecordList returns false, the target snapshots are never asked for, although `out` may already hold good records. If a record has an empty list in the last loop, the function returns there, so the records before it are filled and the records after it are not. Which of them a user gets to see is then a matter of order.

Take a group with the snapshots g1-gsnap-10, g1-gsnap-20 and g1-gsnap-30, two target rows each, where the second row of g1-gsnap-20 has NULL in all the columns that a TargetSnapshot reads. Starting from an empty `out`, the present code returns false with three records whose `target_snapshots` are all empty. With the new behaviour the result is still false, but the three records hold 2, 1 and 2 target snapshots, and the log says that 1 target snapshot of g1-gsnap-20 could not be read.

In a second example all rows are readable, but g1-gsnap-20 has no target rows at all. Today g1-gsnap-10 gets its 2 target snapshots, the loop returns false at g1-gsnap-20, and g1-gsnap-30 stays empty although its 2 rows are in `tsnaps`. Afterwards the records hold 2, 0 and 2. The message about g1-gsnap-20 keeps its present text, and the result is false as before.

This matters because callers do not all stop at false. The own-host example calls GsnapshotInfoList without looking at the result and goes on with the catalogue it passed in. The header also promises that outputs keep what could be read before a failure. Passing over the bad part and going on honours that promise better than stopping does, and the return value still tells a careful caller that something is missing.

I considered returning false from ListTargetSnapshots and simply carrying on in the caller, without changing the visitor. That would save only the rows that stand before the damaged one, so the outcome would still depend on row order. The visitor has to go on past a bad row. A failure of the SELECT itself is different: the remaining rows cannot be reached, so what has arrived is all there is to use.

The caller needs to tell those two situations apart. If the rows ended normally and a record has none, its target snapshots are really absent, and saying so is useful. If the SELECT broke off, an empty list proves nothing, and naming every unfilled record would fill the log with guesses in a large catalogue. So ListTargetSnapshots returns whether the rows were followed to their end, and it reports the number of unreadable rows through a separate `unreadable` argument.

I also want a count per group snapshot, kept in TargetSnapshots beside the list. A record that holds 1 of its 2 target snapshots looks just like a whole one to the caller, because GsnapshotInfo has no place to say otherwise. The log is the only place where that can be told without touching the public record. A row whose `gsnap_id` is missing belongs to nobody, so it only enters the total. The same goes for an unreadable row of a group snapshot that is not in the map, which already makes the call fail today.

When FromSqliteValues refuses a row that belongs to a listed group snapshot, the element that was just emplaced must be removed again. Today that does not matter, because the whole map is thrown away on that path. Once the lists are used after such a row, a leftover element with an empty target and an empty `tsnap_id` would reach the caller as if it were a snapshot. Taking it out with `pop_back` before counting the row prevents that.

Outputs are appended to, so `out` may hold records from an earlier call. With a complete read, the last loop fills those as well as the new ones, and I keep that. With an incomplete read it would be harmful, because a record that got both of its target snapshots earlier could be overwritten with one. Today the early return protects it. I therefore remember the size of `out` before reading, and start the loop at that index unless every row was read.

If the record listing fails, I go on only when it added at least one record. When it added none, for instance because the group identifier is empty, there is nothing to look up, and the function returns false immediately as it does now. A group without a database probably still passes the record listing with no records. It then fails at the target snapshots, because a command on a missing file fails, so its result stays false.

The move of the lists and the `owner` pointer stay as they are, so a catalogue is still held in memory once, and a second record with the same identifier still gets a copy. The vector does not grow after the map is built, which keeps the string_view keys and the `owner` pointers valid. The cost on a damaged catalogue is that the table is now read to its end, which is no more than a healthy catalogue of that size costs.

Tests should pin down both examples with their counts per record and the false result. A further case should have a row whose `gsnap_id` is NULL and expect every listed group snapshot to be filled. Another should call the function twice on one list, with a target row damaged in between, and check that the records from the first call still have all their target snapshots. An undamaged group should return true with every record filled, as it does today.

@@ -1,6 +1,7 @@
 #include "vreldrgroup/snapshot/gsnap_op.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +24,7 @@
 // The target snapshots of one group snapshot, on their way to its record.
 struct TargetSnapshots {
   std::vector<TargetSnapshot> list;
+  std::size_t unreadable = 0;            // rows that the list lacks
   const GsnapshotInfo* owner = nullptr;  // the record that has them already
 };
 // By identifiers that the records own.
@@ -127,30 +129,37 @@
                      out);
 }
 
-// Reads all target snapshots of the group and adds those of the group snapshots in `out` to it. The
-// first row that cannot be read ends it.
-bool ListTargetSnapshots(const DRGroupDB& db, const std::string& groupId, TargetSnapshotMap& out) {
+// Reads all target snapshots of the group and adds those of the group snapshots in `out` to it. A
+// row that cannot be read is passed over and counted in `unreadable`, and with its group snapshot
+// too when that is in `out`. False when the rows could not be followed to their end.
+bool ListTargetSnapshots(const DRGroupDB& db, const std::string& groupId, TargetSnapshotMap& out,
+                         std::size_t& unreadable) {
   if (groupId.empty()) {
     LOG_LONG_ERR("Empty group Id");
     return false;
   }
-  bool readable = true;
   std::string gsnapId;
   TargetSnapshot stray(VrelDR::Target(), "");  // for rows of no listed group snapshot
   // Rows of one group snapshot mostly follow each other: look up only when it changes.
   auto found = out.end();
-  const bool selected =
-      db.SelectEach(SelectFrom(TargetSnapListSqliteTable()), [&](const SqliteValueList& row) {
-        readable = row.GetValue("gsnap_id", gsnapId);
-        if (!readable) return false;
-        if (found == out.end() || found->first != gsnapId) found = out.find(gsnapId);
-        const bool isListed = found != out.end();
-        TargetSnapshot& tsnap =
-            isListed ? found->second.list.emplace_back(VrelDR::Target(), "") : stray;
-        readable = tsnap.FromSqliteValues(row);
-        return readable;
-      });
-  return selected && readable;
+  return db.SelectEach(SelectFrom(TargetSnapListSqliteTable()), [&](const SqliteValueList& row) {
+    if (!row.GetValue("gsnap_id", gsnapId)) {
+      ++unreadable;
+      return true;
+    }
+    if (found == out.end() || found->first != gsnapId) found = out.find(gsnapId);
+    if (found == out.end()) {
+      if (!stray.FromSqliteValues(row)) ++unreadable;
+      return true;
+    }
+    TargetSnapshots& parts = found->second;
+    if (!parts.list.emplace_back(VrelDR::Target(), "").FromSqliteValues(row)) {
+      parts.list.pop_back();
+      ++parts.unreadable;
+      ++unreadable;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -205,26 +214,42 @@
 
 bool GsnapshotInfoList(const std::string& groupId, std::vector<GsnapshotInfo>& out) {
   const DRGroupDB db = DRGroupDB::GetRef(groupId);
-  if (!GsnapRecordList(db, groupId, out, false)) {
+  const std::size_t before = out.size();
+  // What cannot be read makes the result false; the rest is filled in all the same.
+  bool complete = GsnapRecordList(db, groupId, out, false);
+  if (!complete) {
     LOG_LONG_ERR("Failed to list snapshots of group[%s]", groupId.c_str());
-    return false;
+    if (out.size() == before) return false;
   }
   TargetSnapshotMap tsnaps;
   tsnaps.reserve(out.size());
   for (const GsnapshotInfo& info : out) tsnaps.try_emplace(info.gsnap_id);
-  if (!ListTargetSnapshots(db, groupId, tsnaps)) {
+  std::size_t unreadable = 0;
+  const bool reachedEnd = ListTargetSnapshots(db, groupId, tsnaps, unreadable);
+  const bool allRead = reachedEnd && unreadable == 0;
+  if (!allRead) {
     LOG_LONG_ERR("Failed to list target snapshots of group[%s]", groupId.c_str());
-    return false;
-  }
-  for (GsnapshotInfo& info : out) {
+    complete = false;
+  }
+  // Records that the caller's list held before may be whole: an incomplete read leaves them alone.
+  for (std::size_t i = allRead ? 0 : before; i < out.size(); ++i) {
+    GsnapshotInfo& info = out[i];
     if (info.gsnap_id.empty()) {
       LOG_LONG_ERR("Empty gsnapId");
       continue;
     }
     TargetSnapshots& parts = tsnaps.find(info.gsnap_id)->second;
+    if (parts.unreadable > 0 && parts.owner == nullptr) {
+      LOG_LONG_ERR("Failed to read %zu target snapshots of group[%s]", parts.unreadable,
+                   info.gsnap_id.c_str());
+    }
     if (parts.list.empty() && parts.owner == nullptr) {
-      LOG_LONG_ERR("Failed to find target snapshots of group[%s]", info.gsnap_id.c_str());
-      return false;
+      // Only when all rows were seen is it known that there are none.
+      if (reachedEnd && parts.unreadable == 0) {
+        LOG_LONG_ERR("Failed to find target snapshots of group[%s]", info.gsnap_id.c_str());
+      }
+      complete = false;
+      continue;
     }
     // Moved, for a catalogue of a million rows should be in memory once; a caller's list that holds
     // the same group snapshot twice gets it twice.
@@ -235,7 +260,7 @@
     }
     parts.owner = &info;
   }
-  return true;
+  return complete;
 }
 
 bool TargetSnapList(const std::string& groupId,
